Hand-made report templates can spell colours, font styles and frame sides the way the designer's own language does: `clRed` or `$000000FF`, `[fsBold, fsItalic]`, `ftLeft, ftTop`. Today the loader takes only plain numbers there, so such a colour is silently ignored, and the style or frame silently comes out empty. Please accept the sixteen basic colour names, the names of the system colours already drawn specially, `clWindowText`, `clNone`, `clDefault`, `$` hexadecimal colours, and the member names of both sets, in any letter case. Templates that use numbers must load exactly as before.

The loader reads three kinds of attribute as bare numbers although their values have well-known names. `colourOf` trims the text and calls `toLongLong`, and if that fails it returns the caller's fallback. `Font.Style` and `Frame.Typ` both go through `number` with a fallback of 0 and are then cast to `int`. Nothing in these places recognises a word such as `clRed` or `fsBold`.

The result is quiet, which is what makes it awkward. With `Font.Color="clRed"`, `toLongLong` fails and the text keeps the inherited colour. With `Font.Style="fsBold"`, I expect `number` to hand back its fallback for text that is no number, so the style becomes 0. That is worse than being ignored, because the 0 overwrites a bold style inherited from the page or band. A frame described as `ftLeft, ftTop` is likewise set to 0 and no side is drawn.

Supporting the names fits the way the file already reads its input. `Frame.Style`, a few lines after `Frame.Typ`, is compared with names such as `fsDash` and `fsDot`, so symbolic values are normal in this format. Hand-made templates are also a known case, since the font reader accepts sizes in points for exactly such files. A person who writes XML by hand is far more likely to write `fsBold` than to remember that it is 1.

For colours, I put the new spellings in front of the existing logic instead of building a `QColor` for each name. A helper, `colourNumber`, turns the text into the integer the designer would have written, and `colourOf` carries on with that integer. The special values 0x1FFFFFFF and 0x20000000 and the negative system colours therefore keep a single interpretation. A table straight from name to `QColor` would look shorter, but it would repeat the greys of the system colours and could drift away from the numeric path.

The order of bytes needs care. These integers hold blue, green and red from high to low, so `clRed` has to be 0x0000FF and `clBlue` 0xFF0000. The table follows that order, which looks reversed to anyone used to web colours. The system names are written as a base of -0x1000000 plus the index, so `clWindow` is -16777211, the same value that the decimal form carries for index 5.

Hexadecimal has a trap of its own. A system colour in this notation is `$FF000005`, which read as a 64-bit value is a large positive number and would be treated as an ordinary colour with a red component of 5. I read the digits as an unsigned 32-bit value and convert it to `qint32` before widening, so the top bit becomes the sign and the value reaches the system colours as -16777211. Digits that do not fit in 32 bits make `toUInt` fail, and the fallback applies as it does for any other unreadable colour.

For the two sets I want one reader, because `Font.Style` and `Frame.Typ` have the same shape: four flags with the values 1, 2, 4 and 8. `setOf` takes the attribute key and a table of lower-case member names, strips an optional pair of square brackets, splits at commas and combines the bits. Writing the loop twice would invite the two attributes to disagree about brackets or blanks.

If any part is not a known name, `setOf` passes the untouched attribute to `number`, exactly as both places do now. That one rule covers numbers, missing attributes and nonsense together. The value 3 is not in either table, so it is read as 3, and a value outside the accepted range is still refused with the same error. Even a decimal comma, as in `1,0`, is safe: the split yields the part 1, which is unknown, and the whole text goes to `number`. The alternative of skipping only the unknown member would half apply a misspelt set, and I prefer the existing fallback for text that cannot be understood.

Two examples show the effect. For `Fill.BackColor="$0000FF"`, the present `toLongLong` fails on the dollar sign and the fill stays at its fallback, an invalid `QColor`; afterwards the integer is 255 and the fill is pure red. For `Font.Style="[fsBold, fsItalic]"`, the style is 0 today, while the new code looks up 1 and 2 and stores 3. The decimal spellings 255 and 3 give those same results before and after.

One consequence for `clNone` deserves attention. Named in `Font.Color`, it currently fails to parse and leaves the inherited colour in place. Once recognised, it yields an invalid colour, and `readFont` replaces that with black, which is also what the numeric form gives. I accept this, since a name should mean the same as its number. For fills the outcome does not change, because their fallback is already an invalid colour.

Some comments have to follow the code. The description of a colour as one decimal integer is no longer the full truth, and the remark that `number` makes the cast to `int` safe belongs in `setOf`, where the cast now happens. The overview at the top should also say that these attributes may be given by name. The signatures of `ParseReportTemplate` and `LoadReportTemplate` stay as they are, so the report class, the fuzz target and the tests that call them need no change.

Tests should parse a small template through `ParseReportTemplate` and compare each spelling with its number: `clRed` with 255, `$FF000005` and `clWindow` with -16777211, and `ftLeft, ftTop` with 5. A mixed-case name, a bracketed set and a set containing one unknown name, which must give 0, complete the useful cases. One check should also confirm that an oversized numeric `Font.Style` still throws `Error`, because that refusal now passes through `setOf`.

@@ -3,8 +3,9 @@
  * the file, ParseReportTemplate lets libxml2 build the tree, and readTemplate walks it down
  * through pages and bands to objects. Each level copies the font of the level above and overrides
  * only what its own attributes give. Missing attributes take defaults and unknown elements are
- * skipped, but a number outside the accepted range stops the load with an Error. The result holds
- * copies, so the XML tree is freed before it is used.
+ * skipped, but a number outside the accepted range stops the load with an Error. Colours, font
+ * styles and frame sides may be given by number or by name. The result holds copies, so the XML
+ * tree is freed before it is used.
  */
 #include "query/report/Fr3Template.h"
 
@@ -99,15 +100,66 @@
     return n;
 }
 
-// A colour of the file: a TColor, blue-green-red in one decimal integer; negative values are
+// The system's colours are this plus their index: clWindow, index 5, is -16777211.
+constexpr qint64 kSystemColour = -0x1000000;
+
+// The integer behind a colour's text. The designer writes it in decimal; a hand-made file may
+// also have "$000000FF" or a name such as "clRed". Empty when the text is none of these.
+std::optional<qint64> colourNumber(const QString& text) {
+    // Blue is the highest byte and red the lowest, as in the numbers of the file.
+    static const QHash<QString, qint64> names = {
+        {QStringLiteral("clblack"), 0x000000},
+        {QStringLiteral("clmaroon"), 0x000080},
+        {QStringLiteral("clgreen"), 0x008000},
+        {QStringLiteral("clolive"), 0x008080},
+        {QStringLiteral("clnavy"), 0x800000},
+        {QStringLiteral("clpurple"), 0x800080},
+        {QStringLiteral("clteal"), 0x808000},
+        {QStringLiteral("clgray"), 0x808080},
+        {QStringLiteral("clsilver"), 0xC0C0C0},
+        {QStringLiteral("clred"), 0x0000FF},
+        {QStringLiteral("cllime"), 0x00FF00},
+        {QStringLiteral("clyellow"), 0x00FFFF},
+        {QStringLiteral("clblue"), 0xFF0000},
+        {QStringLiteral("clfuchsia"), 0xFF00FF},
+        {QStringLiteral("claqua"), 0xFFFF00},
+        {QStringLiteral("clwhite"), 0xFFFFFF},
+        {QStringLiteral("clnone"), 0x1FFFFFFF},
+        {QStringLiteral("cldefault"), 0x20000000},
+        {QStringLiteral("clmenu"), kSystemColour + 4},
+        {QStringLiteral("clwindow"), kSystemColour + 5},
+        {QStringLiteral("clwindowtext"), kSystemColour + 8},
+        {QStringLiteral("clhighlighttext"), kSystemColour + 14},
+        {QStringLiteral("clbtnface"), kSystemColour + 15},
+        {QStringLiteral("clbtnshadow"), kSystemColour + 16},
+    };
+    const QString t = text.trimmed();
+    bool ok = false;
+    if (t.startsWith(QLatin1Char('$'))) {
+        // 32 bits with a sign: "$FF000005" has to come out negative, as a system colour.
+        const quint32 bits = t.mid(1).toUInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        return qint64(qint32(bits));
+    }
+    const qint64 v = t.toLongLong(&ok);
+    if (ok)
+        return v;
+    const auto it = names.find(t.toLower());
+    if (it == names.end())
+        return std::nullopt;
+    return *it;
+}
+
+// A colour of the file: a TColor, blue-green-red in one integer; negative values are
 // the system's colours (window text, window, button face ...); clNone is no colour.
 QColor colourOf(const QString& text, const QColor& fallback) {
     if (text.isNull())
         return fallback;
-    bool ok = false;
-    const qint64 v = text.trimmed().toLongLong(&ok);
-    if (!ok)
+    const std::optional<qint64> read = colourNumber(text);
+    if (!read)
         return fallback;
+    const qint64 v = *read;
     // Both values give an invalid QColor. readFont replaces that with black, while readObject
     // keeps it, so an object's fill can be "none".
     if (v == 0x1FFFFFFF || v == 0x20000000)
@@ -132,6 +184,25 @@
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
+// A set of flags: the number the designer writes, or member names such as "[fsBold, fsItalic]",
+// with or without the brackets. The table has the names in lower case.
+int setOf(const Attrs& a, const char* key, const QHash<QString, int>& names) {
+    QString t = a.value(QLatin1String(key)).trimmed();
+    if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
+        t = t.mid(1, t.size() - 2);
+    int bits = 0;
+    const QStringList parts = t.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int bit = names.value(part.trimmed().toLower());
+        // Not all names: read as a number. number() refuses values beyond one million, so the
+        // cast to int is defined.
+        if (bit == 0)
+            return int(number(a, key, 0));
+        bits |= bit;
+    }
+    return bits;
+}
+
 // The font arrives filled with the parent's values, and only attributes that are present and
 // usable replace them. An unusable height or size therefore leaves the inherited one.
 void readFont(const Attrs& a, ReportFont& font) {
@@ -151,8 +222,15 @@
         if (pt > 0 && pt < 1500)
             font.height = pt * 96.0 / 72.0;
     }
-    if (a.contains(QStringLiteral("Font.Style")))
-        font.style = int(number(a, "Font.Style", 0));
+    if (a.contains(QStringLiteral("Font.Style"))) {
+        static const QHash<QString, int> styles = {
+            {QStringLiteral("fsbold"), 1},
+            {QStringLiteral("fsitalic"), 2},
+            {QStringLiteral("fsunderline"), 4},
+            {QStringLiteral("fsstrikeout"), 8},
+        };
+        font.style = setOf(a, "Font.Style", styles);
+    }
     font.color = colourOf(a.value(QStringLiteral("Font.Color")), font.color);
     if (!font.color.isValid())
         font.color = Qt::black;
@@ -229,8 +307,13 @@
     o.gapY = number(a, "GapY", 1);
     o.displayKind = a.value(QStringLiteral("DisplayFormat.Kind"));
     o.displayFormat = a.value(QStringLiteral("DisplayFormat.FormatStr"));
-    // number() has already refused values beyond one million, so the cast to int is defined.
-    o.frame.typ = int(number(a, "Frame.Typ", 0));
+    static const QHash<QString, int> sides = {
+        {QStringLiteral("ftleft"), 1},
+        {QStringLiteral("ftright"), 2},
+        {QStringLiteral("fttop"), 4},
+        {QStringLiteral("ftbottom"), 8},
+    };
+    o.frame.typ = setOf(a, "Frame.Typ", sides);
     o.frame.width = number(a, "Frame.Width", 1);
     o.frame.color = colourOf(a.value(QStringLiteral("Frame.Color")), Qt::black);
     const QString fs = a.value(QStringLiteral("Frame.Style"));
